rename_short_entry promises to rename the first short entry with a given name, but it changes the first matching bytes anywhere in the image. File contents that happen to hold the name can be overwritten, and the call still returns true, so a test goes on with the wrong setup. It should rename only a real short entry reachable from the root directory, in a subfolder too, on FAT12, FAT16 and FAT32. When several match, the one lowest in the image wins. Volume labels, partial names and images without a mountable FAT volume should give false, with the file unchanged.

rename_short_entry loads the whole image into a vector and runs std::search for the bytes of `from` over all of it. The first hit is overwritten with `to`, the image is written back, and the function returns true. The only other condition is that both names have the same size. Nothing in this establishes that the hit is a directory entry, and the comment above the search says as much: the name must not occur earlier in other data.

That leaves the burden on whoever writes a test. The bytes of a short name can stand in a file's contents, in free clusters that still hold old data, or across the boundary of two neighbouring fields. In each case the function damages something unrelated and reports success. The tests wrap the call in an assertion, so a false answer would stop them at the right place, while a wrong true lets them run on with an image that was never prepared.

Take a diskette image with 512-byte clusters whose cluster 2 begins at byte 16896. Cluster 2 belongs to a text file that has "ALONGF~1TXT" at position 100 of its contents. Cluster 3, at byte 17408, holds a subfolder whose fifth slot is the short entry of that name, at byte 17536. Today the search stops at byte 16996, writes "SHORT   TXT" into the text file and returns true. The entry at 17536 keeps its old name.

With the directories as the only place to look, the same call reads the root, finds the subfolder's first cluster, reads cluster 3 and reaches the slot at 17536. The text file is never compared. If the subfolder has no such entry, the present code still returns true after changing byte 16996 and the bytes after it, whereas the new code returns false and writes nothing.

One cheap alternative is to keep the raw search and accept only hits at multiples of 32 with a plausible attribute byte. That makes false hits rarer but does not rule them out: a file can contain a copy of a directory sector, and old directory clusters that were freed look exactly right. Only following the directory structure from the root tells a live entry from bytes that resemble one.

Another alternative is to let a host tool do the renaming. It does not fit, because the purpose is to leave the long name in front with a checksum that no longer matches, and a tool that knows long names would probably update or remove it. The change has to stay an in-place overwrite of the 11 name bytes, so the only part to replace is how the position is found.

Volume already supplies what the walk needs. mount finds the file system, bpb() gives its type and the place of the fixed root, follow() returns the sound part of a cluster chain, and cluster_offset() turns a cluster into an image byte offset. set_fat_entries in the same file already mounts a MemoryImage this way, so I follow its pattern: change the memory image, then write its bytes back. An image that does not mount now gives false, as it does in set_fat_entries.

The root differs by FAT type. On FAT12 and FAT16 it is a fixed area that starts at root_sector, counted from the boot sector, so volume.offset() has to be added for a volume inside a partition. On FAT32 it is an ordinary chain from root_cluster. I let cluster 0 stand for the fixed root, since 0 is never a data cluster. An entry's first cluster also needs care: its high word at byte 20 is meaningful only on FAT32, so I leave it out for the other two types.

Within a directory, a first byte of 0x00 ends the list and 0xE5 marks a deleted entry, which is skipped. The parts of a long name carry the label bit 0x08 among their attributes, so a single test of that bit excludes them and volume labels together. A label is not the short name of a file, so refusing it agrees with what the function says it does, although the raw search would rename one today.

These images are deliberately damaged by some tests, so the walk must end on any input. follow() stops before a bad or repeated cluster, and I ask it for no more than bpb.clusters. A set of first clusters already read keeps two folders that point at each other from being read forever. It also takes care of the "." and ".." entries without a special case: "." leads to the folder just read, and ".." leads to a parent already read or to cluster 0, which is_data_cluster rejects.

When the same name exists in several folders, the choice has to stay predictable. The present search takes the hit at the lowest byte, and callers may rely on that where all the hits are real entries. The walk visits folders in an order that depends on its work list, so returning the first match it meets could pick a different entry. I therefore finish the walk and keep the lowest offset. Reading every directory costs little on test images of this size.

The comparison is now against a complete 11-character name. Today "ALONGF~1" with an eight-character replacement would succeed by matching a prefix of the name; afterwards no entry can equal it, so the answer is false. The header describes `from` as 11 characters as on disk, and the names the tests pass, "ALONGF~1TXT" and "SHORT   TXT", both have that length. The check that `to` is as long as `from` stays, so a successful rename always writes exactly 11 bytes.

If a directory cluster lies past the end of a truncated image, the bounded read fails and I keep the entries of that directory found so far. The name may still be found elsewhere, and if it is not, the function returns false. The signature and the write-back of the whole image remain, so existing callers compile as before, and every refusal happens before write_image_bytes is reached. The comment at the top of the file should also say that these two editing functions need a mountable volume.

A test should pin down the case from the example: a file that holds the name in its contents, placed before a subfolder with the real entry, where the contents survive and the listing shows the new name. A second should have the name in file contents alone and expect false with image_bytes unchanged. One FAT32 image would cover the root kept as a chain, and the same name in two folders would cover the choice of the lower position.

@@ -2,7 +2,9 @@
  * Runs the host's FAT tools and edits image files directly. run_tool is the way to each tool:
  * locate finds the program, tool_environment sets up its variables, and its output comes back
  * through a file in a temporary folder. The editing functions load the whole image, change it in
- * memory and write it back whole, so a refused change leaves the file as it was.
+ * memory and write it back whole, so a refused change leaves the file as it was. Those that set
+ * FAT entries or rename a short entry mount the image first and refuse one that holds no usable
+ * FAT volume.
  */
 #include "tests/support/fat_oracle.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <set>
+
+#include "platform/drives/fat/fat_bpb.h"
 #include "platform/drives/fat/fat_image.h"
 #include "platform/drives/fat/fat_volume.h"
 #include "tests/spawn/spawn.h"
@@ -23,6 +28,20 @@
 
 namespace testing_support {
 namespace {
+
+// A directory entry on disk: its size, and where its fields lie after the name.
+constexpr uint32_t kEntryBytes = 32;
+constexpr size_t kNameBytes = 11;
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kClusterHighAt = 20;  // a cluster number on FAT32 only
+constexpr size_t kClusterLowAt = 26;
+// What the first byte of an entry may say instead of starting a name.
+constexpr uint8_t kEndOfEntries = 0x00;
+constexpr uint8_t kDeletedEntry = 0xE5;
+constexpr uint8_t kLabelAttribute = 0x08;  // the parts of a long name have it too
+constexpr uint8_t kFolderAttribute = 0x10;
+// Stands for the fixed root of FAT12/16, which has no first cluster.
+constexpr uint32_t kFixedRoot = 0;
 
 // The system folders come last, so a tool found in the caller's own PATH wins over theirs.
 std::string search_path() {
@@ -56,6 +75,92 @@
     at = end + 1;
   }
   return name;
+}
+
+// A stretch of a directory: its byte offset in the image and its length.
+struct DirectoryPart {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// A short entry in use, with the byte offset in the image where it starts.
+struct ShortEntry {
+  uint64_t offset = 0;
+  std::string name;  // 11 characters, as on disk
+  bool folder = false;
+  uint32_t first_cluster = 0;
+};
+
+// The parts of the directory that starts at a cluster (or kFixedRoot), as far as its chain is
+// sound.
+std::vector<DirectoryPart> directory_parts(dos::fat::Volume& volume,
+                                           uint32_t directory) {
+  const dos::fat::Bpb& bpb = volume.bpb();
+  std::vector<DirectoryPart> parts;
+  if (directory == kFixedRoot) {
+    const uint64_t start = uint64_t{bpb.root_sector} * bpb.bytes_per_sector;
+    parts.push_back(
+        {volume.offset() + start, bpb.root_sectors * bpb.bytes_per_sector});
+    return parts;
+  }
+  for (const uint32_t cluster : volume.follow(directory, bpb.clusters).clusters)
+    parts.push_back({volume.cluster_offset(cluster), bpb.cluster_bytes()});
+  return parts;
+}
+
+uint32_t word_at(const uint8_t* bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// The short entries of one directory, without deleted ones, labels and the parts of long names.
+std::vector<ShortEntry> short_entries(dos::fat::Volume& volume,
+                                      uint32_t directory) {
+  const bool fat32 = volume.bpb().type == dos::fat::FatType::Fat32;
+  std::vector<ShortEntry> entries;
+  for (const DirectoryPart& part : directory_parts(volume, directory)) {
+    std::vector<uint8_t> bytes(part.size);
+    // A part past the end of a truncated image ends the directory here.
+    if (!volume.image().read(part.offset, bytes.data(), bytes.size()))
+      return entries;
+    for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+      const uint8_t* raw = bytes.data() + at;
+      if (raw[0] == kEndOfEntries) return entries;
+      if (raw[0] == kDeletedEntry) continue;
+      if ((raw[kAttributesAt] & kLabelAttribute) != 0) continue;
+      ShortEntry entry;
+      entry.offset = part.offset + at;
+      entry.name.assign(reinterpret_cast<const char*>(raw), kNameBytes);
+      entry.folder = (raw[kAttributesAt] & kFolderAttribute) != 0;
+      entry.first_cluster = word_at(raw, kClusterLowAt);
+      if (fat32) entry.first_cluster |= word_at(raw, kClusterHighAt) << 16;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The image byte offset of the short entry with this name, searched from the root through every
+// folder; the lowest offset when several have it.
+std::optional<uint64_t> find_short_entry(dos::fat::Volume& volume,
+                                         const std::string& name) {
+  const dos::fat::Bpb& bpb = volume.bpb();
+  const bool fat32 = bpb.type == dos::fat::FatType::Fat32;
+  std::optional<uint64_t> found;
+  std::vector<uint32_t> waiting = {fat32 ? bpb.root_cluster : kFixedRoot};
+  // Each directory is read once, so "." and ".." or a damaged tree cannot keep the walk going.
+  std::set<uint32_t> seen;
+  while (!waiting.empty()) {
+    const uint32_t directory = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(directory).second) continue;
+    for (const ShortEntry& entry : short_entries(volume, directory)) {
+      if (entry.name == name && (!found || entry.offset < *found))
+        found = entry.offset;
+      if (entry.folder && volume.is_data_cluster(entry.first_cluster))
+        waiting.push_back(entry.first_cluster);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,14 +249,16 @@
 
 bool rename_short_entry(const std::string& image, const std::string& from,
                         const std::string& to) {
-  std::vector<uint8_t> bytes = image_bytes(image);
-  // The search covers the raw bytes of the whole image, not just its directories, so the name must
-  // not occur earlier in other data.
-  const auto at =
-      std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  if (at == bytes.end() || to.size() != from.size()) return false;
-  std::copy(to.begin(), to.end(), at);
-  write_image_bytes(image, bytes);
+  if (to.size() != from.size()) return false;
+  dos::fat::MemoryImage memory(image_bytes(image));
+  auto volume = dos::fat::Volume::mount(memory);
+  if (!volume) return false;
+  const std::optional<uint64_t> at = find_short_entry(*volume.value, from);
+  if (!at) return false;
+  // Only the name's own bytes change, so a long name before the entry keeps its old checksum.
+  const auto* name = reinterpret_cast<const uint8_t*>(to.data());
+  if (!memory.write(*at, name, to.size())) return false;
+  write_image_bytes(image, memory.bytes());
   return true;
 }
 
